The navigation info box benchmarks can print a time for work that was never done. The set-up for the box drawings ignores whether the fonts started and whether the store accepted the position, the date and the "SITF" value. The two sunrise benchmarks check one call before the clock starts but not the calls they time. A box without text or an almanac call that gives up early then looks like a speed-up.

A failed set-up step or timed sunrise call should end the run with a message saying what failed, before that benchmark's figure appears. The opening comment should say so.

These benchmarks exist to produce figures that people compare, so the worst outcome is a plausible number for work that did not happen. BENCH_vRequire already guards against this: given a false condition, it prints "did no work: " and the reason, then ends the program with status 1. It is missing in two places where a call reports its own failure. Init throws away the results of G_TRUETYPE_bInit and of four store writes, and the two sunrise loops pass each result to benchmark::DoNotOptimize and never look at it.

The font start matters most. G_TRUETYPE_bInit returns TRUE on success, and Init currently moves straight on to the icon palette whatever it returns. If it returns FALSE, the boxes can probably still draw their background and icons, so a test for a non-empty bitmap would be satisfied while the text is missing. Text is likely a good part of the cost of a box, so the figure would drop and read as an improvement. With the result passed to BENCH_vRequire, the same FALSE prints "did no work: the fonts did not start" and no box is timed.

The store writes need care because their result has the opposite sense. H_DATABASE_bUpdateEverythingFloat and its U32 counterpart return TRUE when the stored value afterwards differs from the value written, which means the write was refused. Take the latitude, 44.5f under "ILTD". An accepted write returns FALSE, the negation makes that true, and the set-up continues. A refused write returns TRUE, the negation makes that false, and the run stops with "the latitude was not stored". Passing the result without the negation would stop every healthy run, so I put a short comment above the writes. Init has just emptied the store with H_DATABASE_vInit, so I expect all four writes to be accepted.

In the sunrise benchmarks, the check before the clock does not stand in for the timed calls. The almanac keeps one shared instance, which is made on the first query and replaced when the position differs. The untimed call in BM_SunriseNewPosition may therefore only make the instance, while every call in the loop has to replace it. In BM_SunriseSamePosition the loop repeats a position the instance already holds. A fault in either of those paths could pass the first check and still return FALSE on each timed call. Suppose 1,000 timed calls all return FALSE quickly: today their time is divided by 1,000 and reported as a very fast almanac. With a count of failures, nFailed reaches 1,000 and the run ends before Report is called.

I count failures inside the loop and check the count once afterwards, rather than calling BENCH_vRequire for each iteration. That function takes a std::string, so a call per iteration would build a string from the literal each time and add that cost to the measurement. A test and an occasional increment should be negligible beside an almanac calculation. I also keep benchmark::DoNotOptimize on the result, held in a plain non-const variable.

The order after the loop matters as well. I read the clock into seconds first, then check the count, then call Report. If the check came before the clock reading, building its message would fall inside the timed span. The effect would be tiny when averaged over many iterations, but avoiding it costs nothing.

The opening comment says that the benchmarks report and never fail. That is already untrue, since the untimed sunrise checks can end the program, and it would be further from the truth now. What it presumably means is that no figure is judged too slow, so I state that and add that work left undone ends the program. The counters and the arguments of the timed calls stay as they are, so figures from a healthy run remain comparable with earlier ones.

To confirm this, a normal run should still report both sunrise benchmarks and every box. Beyond that, I would temporarily force each guarded result to its failing value: FALSE from the font start, TRUE from a store write, and FALSE from a timed almanac call after the untimed one has succeeded. Each case should end with status 1 and its own message, with no figure for the affected benchmark.

@@ -4,7 +4,8 @@
 //   with the same position, in microseconds, beside the view task's 100 ms frame ("frame_percent").
 // - The sunrise, moon-phase and three-row boxes drawn into a 158 x 98 bitmap, beside filling the
 //   same bitmap (G_BMP_vSet) as the reference of drawing its 98 lines once.
-// They report; they never fail.
+// No figure is too slow to report. A set-up step or a sunrise call that fails, or a first draw or
+// fill that leaves no mark, ends the program before the figure of its benchmark is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,12 +40,18 @@
   MUTEX_Init();
   SEMA_Init();
   H_DATABASE_vInit();
-  G_TRUETYPE_bInit();
+  // Without fonts a box may still draw pixels, only no text, and its time would mean nothing.
+  BENCH_vRequire(G_TRUETYPE_bInit(), "the fonts did not start");
   G_ICON_vSetIconPalette(&gCOLOR_pcolColorTable[80]);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), 44.5f, 2, D_POSITION_LAT, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), -80.25f, 2, D_POSITION_LON, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1718928000, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  H_DATABASE_bUpdateEverythingU32(FCID("SITF"), 1, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  // A store write returns TRUE when it was refused, hence the negations.
+  BENCH_vRequire(!H_DATABASE_bUpdateEverythingFloat(FCID("ILTD"), 44.5f, 2, D_POSITION_LAT, nullptr, DB_NEVER_EXPIRES),
+                 "the latitude was not stored");
+  BENCH_vRequire(!H_DATABASE_bUpdateEverythingFloat(FCID("ILND"), -80.25f, 2, D_POSITION_LON, nullptr, DB_NEVER_EXPIRES),
+                 "the longitude was not stored");
+  BENCH_vRequire(!H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), 1718928000, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES),
+                 "the date and time were not stored");
+  BENCH_vRequire(!H_DATABASE_bUpdateEverythingU32(FCID("SITF"), 1, 2, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES),
+                 "the item SITF was not stored");
 }
 
 // A 158 x 98 bitmap over its own zeroed memory. Two pixels share each U32, so 15,484 pixels need
@@ -78,6 +85,7 @@
 void BM_SunriseNewPosition(benchmark::State& state) {
   U32 a[6];
   double lon = -80.0;
+  size_t nFailed = 0;
   BENCH_vRequire(ASTRO_bGetSunriseSunsetTimes(44.5, lon, 2024, 6, 21, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]),
                  "no sunrise or sunset computed");
   const auto start = std::chrono::steady_clock::now();
@@ -85,9 +93,14 @@
     // The step makes each position differ from the last, so no call can reuse the previous result;
     // a million iterations shift the longitude by only one degree.
     lon += 1e-6;
-    benchmark::DoNotOptimize(ASTRO_bGetSunriseSunsetTimes(44.5, lon, 2024, 6, 21, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]));
+    BOOLEAN bDone = ASTRO_bGetSunriseSunsetTimes(44.5, lon, 2024, 6, 21, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    benchmark::DoNotOptimize(bDone);
+    if (!bDone) nFailed++;
   }
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The clock is read before the check, so that the check is not timed.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  BENCH_vRequire(nFailed == 0, "a timed call with a new position computed no sunrise or sunset");
+  Report(state, seconds);
 }
 BENCHMARK(BM_SunriseNewPosition);
 
@@ -97,10 +110,16 @@
   // first timed call repeats a position.
   BENCH_vRequire(ASTRO_bGetSunriseSunsetTimes(44.5, -80.25, 2024, 6, 21, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]),
                  "no sunrise or sunset computed");
+  size_t nFailed = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ASTRO_bGetSunriseSunsetTimes(44.5, -80.25, 2024, 6, 21, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]));
-  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  for (auto _ : state) {
+    BOOLEAN bDone = ASTRO_bGetSunriseSunsetTimes(44.5, -80.25, 2024, 6, 21, 0.0, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
+    benchmark::DoNotOptimize(bDone);
+    if (!bDone) nFailed++;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  BENCH_vRequire(nFailed == 0, "a timed call with the same position computed no sunrise or sunset");
+  Report(state, seconds);
 }
 BENCHMARK(BM_SunriseSamePosition);
 
